In the PLANCK block, the step for the per-wavelength form and the step for the per-photon-energy form are two near-copies. Each works out the exponentials, stores them, guards the Planck and Wien values and limits the outputs for itself, so a correction to one can easily miss the other. The form is also compared with a bare 2, and the limit of 30 on h nu / k T is a bare number. Please restructure the step so that the forms differ only in their input handling and formulas, share the rest, and use named values. All outputs and stored state must stay exactly as they are.

The step has two branches that do the same job in different units. When `s.form == 2` it takes the input as a photon energy in electronvolts, derives a frequency, fills the three outputs and returns. Otherwise it falls through to the wavelength formulas. Both branches call `exponentials`, store `e.expm1` and `e.exp` in single precision, test `e.expm1 > 0.0`, divide a common factor by the two exponentials, and send everything through `toOutput`.

What really differs between the forms is small: how the input becomes x = h nu / k T, the factor in front of the exponentials, and the Rayleigh-Jeans value. The handling of an input that is not above 0 also differs. The rest is repeated text, and it is the part where a silent divergence would hurt. If somebody changed the guard or the stored exponentials in one branch only, the two forms would follow different rules, and a model using just one of them would not reveal it.

So I describe a form by the three numbers it contributes. A small struct, `Spectrum`, holds x, the factor named `planck`, and `rayleighJeans`. Two functions fill it, `perWavelength` and `perPhotonEnergy`, each containing only its own physics. The step picks one of them and then runs a single sequence: exponentials, stored state, guarded Planck and Wien values, Rayleigh-Jeans value. Each formula can then be checked against its unit without reading around the bookkeeping.

The smaller alternative is a helper that takes the factor and the exponentials and writes the first two outputs. That would remove some of the repetition, but both branches would still store the exponentials and set the third output themselves. Another route is to convert a photon energy into a wavelength and use one formula with a change-of-variable factor. That is elegant on paper, but it changes the order of the floating-point operations and so possibly the last digit of the results, which I must avoid.

For the same reason I keep each expression as it stands, operand by operand. The Rayleigh-Jeans value could be derived as the factor divided by x, since the two are mathematically equal, and the struct would then need only two members. The rounding could differ, though, so I leave the direct formulas in place. The expressions move into functions and keep their double-precision operands and their evaluation order, so the values passed to `toOutput` are the same.

Take a wavelength of 0.5 micrometres at 5800 K. Under the present lines x is about 4.96, the factor is about 1.197e10, Planck's value is about 8.45e7 and Wien's about 8.39e7, while Rayleigh-Jeans gives about 2.41e9, all in W/(m2 micrometre). Under the new lines `perWavelength` returns the same x, factor and Rayleigh-Jeans value, and the shared part makes the same two divisions. The three outputs are therefore unchanged.

The other form is worth checking on the far side of the limit. A photon energy of 1 eV at 300 K gives x of about 38.7, so `exponentials` returns zeros, both stored exponentials become 0, and the guard skips the Planck and Wien outputs. The Rayleigh-Jeans output is still computed, at about 4.09e6 W/(m2 eV). The new sequence does the same, because the third output stays outside the guard.

The two forms treat an input that is not above 0 differently, and this must survive the merge. A photon energy of 0 or below returns early, whereas such a wavelength is replaced by 1.0e-8 m, which is 0.01 micrometres. I keep the early return in the step, where it applies only to the photon-energy form, and the substitution inside `perWavelength`. Moving the return into the function would need an optional result for a case that only one form has, which makes both the type and the step harder to read.

The early return also leaves the stored exponentials untouched, as it does today, because it comes before they are assigned. It relies on the outputs having been set to 0 earlier in the step, probably near its start, and I must confirm that before I depend on it. The finiteness and temperature test directly above the choice of form is already common to both, so both functions still receive a finite input and a temperature above 0.

The bare numbers get names at the same time, since the shared step reads much better with them. `kPerWavelength` and `kPerPhotonEnergy` are the values 1 and 2 that the slot holds, and `init` passes `kPerWavelength` as the offset to `whole`, so a parameter of 0 still becomes 1 and a parameter of 1 still becomes 2. The limit becomes `kCutOff`, still 30.0 and still tested as `!(x < kCutOff)`, so exactly 30 gives zeros, and so does NaN. The slot numbering must not move, because the slot is part of the block's stored state.

Little else has to change. The form parameter is declared as a choice of two, and the same `init` runs after a change during a run, so nothing outside the step needs to learn about the new names. Any stored value other than 2 keeps selecting the wavelength formulas, because the choice still asks only whether the form is the photon-energy one. The new struct and functions stay in the anonymous namespace, so they add nothing that the rest of the library could link against.

A test should pin both forms with exact comparisons against the values the block gives today: one ordinary point each, such as 0.5 micrometres at 5800 K, and one point with x above 30 in each form, where the first two outputs are 0 and the third is not. It should also cover an input of 0, which gives three zeros for a photon energy but the result for 0.01 micrometres for a wavelength. Checking the two stored exponentials alongside the outputs would catch a slip in the shared sequence that the outputs alone might hide.

@@ -49,14 +49,48 @@
 constexpr double kK = 1.38066e-23f;
 constexpr double kQ = 1.602177e-19f;
 
-// IP[10]: the form, 1 per wavelength or 2 per photon energy (the parameter counts from
-// 0). RP[0], RP[1]: e^x - 1 and e^x of the last step, x = h nu / k T.
+// The forms as IP[10] holds them, counted from 1 (the parameter counts from 0).
+constexpr int kPerWavelength = 1;
+constexpr int kPerPhotonEnergy = 2;
+
+// IP[10]: the form, kPerWavelength or kPerPhotonEnergy. RP[0], RP[1]: e^x - 1 and e^x of
+// the last step, x = h nu / k T.
 struct State {
     int& form;
     float& expm1;
     float& exp;
     explicit State(planck_block::View& b) : form(b.ip<10>()), expm1(b.rp<0>()), exp(b.rp<1>()) {}
 };
+
+// All that the two forms differ in, at one input and one temperature; the step makes the
+// outputs of it in the same way for both.
+struct Spectrum {
+    double x;              // h nu / k T
+    double planck;         // over e^x - 1 Planck's law, over e^x Wien's approximation
+    double rayleighJeans;  // the Rayleigh-Jeans approximation itself
+};
+
+// Per micrometre of wavelength. A wavelength not above 0 is taken as 0.01 micrometres.
+Spectrum perWavelength(double micrometres, double t) {
+    const double lambda = micrometres > 0.0 ? micrometres * 1.0e-6 : 1.0e-8;
+    const double lambda4 = lambda * lambda * lambda * lambda;
+    return {
+        kH * kC / (lambda * kK * t),
+        2.0 * kPiP * kH * kC * kC / (lambda4 * lambda) / 1.0e6,
+        2.0 * kPiP * kC * kK * t / lambda4 / 1.0e6,
+    };
+}
+
+// Per electronvolt of photon energy, which must be above 0.
+Spectrum perPhotonEnergy(double electronvolts, double t) {
+    const double energy = kQ * electronvolts;
+    const double nu = energy / kH;
+    return {
+        energy / (kK * t),
+        2.0 * kPiP * kQ * nu * nu * nu / (kC * kC),
+        kQ * t * 2.0 * kPiP * nu * nu * kK / (kC * kC * kH),
+    };
+}
 
 // The outputs leave in single precision; in between everything is double, where neither
 // a fifth power of a wavelength nor a cube of a frequency leaves the range.
@@ -65,19 +99,22 @@
     return static_cast<float>(v > kLargest ? kLargest : (v < -kLargest ? -kLargest : v));
 }
 
+// Where x = h nu / k T reaches this, Planck's and Wien's values are 0.
+constexpr double kCutOff = 30.0;
+
 struct Exponentials {
-    double expm1 = 0.0, exp = 0.0;  // 0 where h nu / k T reaches 30
+    double expm1 = 0.0, exp = 0.0;  // 0 where x reaches kCutOff
 };
 
 Exponentials exponentials(double x) {
-    if (!(x < 30.0)) return {};
+    if (!(x < kCutOff)) return {};
     return {std::expm1(x), std::exp(x)};
 }
 
 }  // namespace
 
 void planck_block::init(View& b) {
-    State(b).form = b.whole<P::form>(1);
+    State(b).form = b.whole<P::form>(kPerWavelength);
 }
 
 void planck_block::step(View& b) {
@@ -87,33 +124,19 @@
     const double given = b.in(0);
     if (!std::isfinite(given) || !(t > 0.0) || !std::isfinite(t)) return;
 
-    if (s.form == 2) {
-        if (!(given > 0.0)) return;  // a photon energy not above 0 describes no radiation
-        const double energy = kQ * given;
-        const double nu = energy / kH;
-        const Exponentials e = exponentials(energy / (kK * t));
-        s.expm1 = static_cast<float>(e.expm1);
-        s.exp = static_cast<float>(e.exp);
-        const double planck = 2.0 * kPiP * kQ * nu * nu * nu / (kC * kC);
-        if (e.expm1 > 0.0) {
-            b.out(0) = toOutput(planck / e.expm1);
-            b.out(1) = toOutput(planck / e.exp);
-        }
-        b.out(2) = toOutput(kQ * t * 2.0 * kPiP * nu * nu * kK / (kC * kC * kH));
-        return;
-    }
+    const bool perEnergy = s.form == kPerPhotonEnergy;
+    if (perEnergy && !(given > 0.0)) return;  // a photon energy not above 0 describes no radiation
 
-    const double lambda = given > 0.0 ? given * 1.0e-6 : 1.0e-8;
-    const Exponentials e = exponentials(kH * kC / (lambda * kK * t));
+    // The form decides the spectrum; from here on both go the same way.
+    const auto [x, planck, rayleighJeans] = perEnergy ? perPhotonEnergy(given, t) : perWavelength(given, t);
+    const Exponentials e = exponentials(x);
     s.expm1 = static_cast<float>(e.expm1);
     s.exp = static_cast<float>(e.exp);
-    const double lambda4 = lambda * lambda * lambda * lambda;
-    const double planck = 2.0 * kPiP * kH * kC * kC / (lambda4 * lambda) / 1.0e6;
     if (e.expm1 > 0.0) {
         b.out(0) = toOutput(planck / e.expm1);
         b.out(1) = toOutput(planck / e.exp);
     }
-    b.out(2) = toOutput(2.0 * kPiP * kC * kK * t / lambda4 / 1.0e6);
+    b.out(2) = toOutput(rayleighJeans);
 }
 
 }  // namespace vireo::em
